The procedural-area cache's key is computed only inside `setCache`. If an application changes the seed, heightmap resolution, area size or a generation material through the setters afterwards, the cache keeps the fingerprint of the old set-up, so areas generated for one world can be taken for those of another. With a cache folder set, the key should match the generator set-up after each of these setter calls, whatever the order. Files stored under an outdated key will then no longer match and their areas are generated again. Calls that change none of these values should leave the key alone.

`setCache` derives `cache.key` by calling `ProcCacheKey` once, from the settings as they stand at that moment. The setters that change those settings, `setAreaSize`, `setProcedural` and `setGenMaterial`, assign their fields, and `setAreaSize` also recomputes the ranges, but none of them derives the key. The fingerprint is therefore a snapshot, and nothing takes it again when a later setter changes what it describes.

Take a world with seed 7 and resolution 65 that calls `setCache` with a folder and then `setProcedural(true, 8, 65)`. Under the present lines `seed` becomes 8, but `cache.key` is still the hash of a text that starts with "tiles 2 seed 7". Files of the seed 7 world therefore pass as files of this one, and new areas of seed 8 are probably stored under the seed 7 key as well, which spoils the folder for the next run. With the new lines the same call sees that the seed differs, and the key is hashed again from a text that starts with "tiles 2 seed 8".

The callers I know set the generator up first and call `setCache` last, so they are correct today, and their key comes out the same. That order is only a convention, though, and breaking it gives no sign of trouble beyond wrong terrain. I prefer to make the order irrelevant, because the setters are exactly the places that know when the key goes stale. Deriving the key wherever the cache uses it would also work, but it would hash the whole set-up again for each use, and on worker threads it would read settings that the application may be changing.

The renewal goes into one small function, `RenewCacheKey`, which takes the cache's lock just as `setCache` does, since the key is shared with the generation workers. It does nothing while the folder is empty: `setCache` can only enable the cache with a folder, and it derives the key itself when one arrives. I test the folder rather than `enabled`, so a cache that has a folder but is switched off also keeps a correct key. `setCache` goes on deriving the key unconditionally, even without a folder, so its own result does not change.

Calls that change nothing should not take that lock, because a worker may be holding it during file work. `setAreaSize` already returns early for an equal size. `setProcedural` needs a comparison of its own: it works out the resolution that will apply, keeping the current one when the argument is zero or negative, and renews only if the seed or that resolution differs. The `on` switch is not part of the fingerprint, so toggling it alone leaves the key as it is. `setGenMaterial` returns early when the slot already holds the same material, and assigning an equal pointer would have had no effect anyway. Clearing a slot does count as a change.

The text that `ProcCacheKey` hashes stays the same, so files written by correctly ordered set-ups remain valid. The visible difference is for an application that used to call `setCache` too early: files stored under its outdated key stop matching, and those areas are generated anew. That is the right outcome, since the key on those files does not describe their content reliably.

One limit concerns changes made in the middle of streaming. An area generated under the old settings and still waiting to be written could probably be stored under the renewed key. The same risk exists today when `setCache` is called again after a change of seed, so it is not new, but how pending writes pick up the key still has to be checked. Writing directly to the public fields also bypasses the renewal, as it bypasses everything else the setters do.

A test should call `setCache` with a folder, then each of the three setters with a new value, and after each call compare `cache.key` with a fresh `ProcCacheKey` of the same world. It should also check that the key differs from the one before the call. A second case should repeat `setProcedural` with the same seed and a resolution of 0, then flip only the switch, and expect an unchanged key both times. A third should apply the settings in both orders and expect equal keys.

@@ -14,6 +14,15 @@
 #include "engine/world/world_manager.h"
 
 namespace OV::Game {
+
+// Derives the cache's key again after a setter changed something ProcCacheKey
+// reads, so the key fits the set-up whichever of setCache and the setter came
+// first. Without a folder the cache is off, and setCache makes the key when a
+// folder comes. The workers share the key: it changes under the cache's lock.
+static void RenewCacheKey(WorldManager& world) {
+  RecursiveLockGuard hold(world.cache.lock);
+  if (world.cache.folder.is()) ProcCacheKey(world, world.cache.key);
+}
 
 // --- The world ---
 
@@ -85,6 +94,7 @@
 WorldManager& WorldManager::setAreaSize(float metres) {
   if (!(metres > 0) || metres == area_size) return *this;
   area_size = metres;
+  RenewCacheKey(*this);
   computeRanges();
   return *this;
 }
@@ -99,14 +109,20 @@
 // --- Procedural set-up ---
 
 WorldManager& WorldManager::setProcedural(bool on, int32_t world_seed, int32_t resolution) {
+  const int32_t samples = resolution > 0 ? resolution : gen_resolution;
+  const bool same = world_seed == seed && samples == gen_resolution;
   procgen = on;
   seed = world_seed;
-  if (resolution > 0) gen_resolution = resolution;
+  gen_resolution = samples;
+  if (!same) RenewCacheKey(*this);  // the switch itself is not in the key
   return *this;
 }
 
 WorldManager& WorldManager::setGenMaterial(int slot, const MaterialPtr& material) {
-  if (slot >= 0 && slot < 4) gen_materials[slot] = material;
+  if (slot < 0 || slot >= 4) return *this;
+  if (material() == gen_materials[slot]()) return *this;  // the key stays too
+  gen_materials[slot] = material;
+  RenewCacheKey(*this);
   return *this;
 }
 
@@ -126,6 +142,8 @@
   if (cache.folder.is() && cache.folder.last() != u'/') cache.folder += u'/';
   cache.enabled = enabled && cache.folder.is();
   cache.read_only = cache_read_only;
+  // Made even without a folder; with one, the setters of what the key reads
+  // keep it up to date from here on (RenewCacheKey).
   ProcCacheKey(*this, cache.key);
   return *this;
 }
@@ -137,6 +155,7 @@
   // seed, resolution, area size, the terrain switches and the materials.
   // The first word names the navigation tiles' layout (tiles that end on
   // their area's edges), so files holding older tiles are generated anew.
+  // The setter of any world field read here must call RenewCacheKey.
   Str text;
   text += u"tiles 2 seed ";
   text += world.seed;
